An error message that describes a string value repeats the whole string, so one long text in the wrong field buries the rest of the message. Long strings should be shortened there, without breaking a UTF-8 character, and the message should give their full length in bytes.

The string overload of the visitor starts with `string ` and hands the entire value to `append_quoted`, whatever its size. field_reader.cpp puts the result of `describe` in the middle of its "invalid type" and "invalid value" messages, ahead of the ", expected ..." part. When the value is a long chat text, the useful part of the message comes only after all of that text.

The limit belongs in `describe` and not in `append_quoted`. chat_action.cpp also uses `append_quoted` to write string values, and that output must stay complete. I therefore pass a shortened view from the visitor and leave the quoting function alone. A limit of 200 bytes keeps enough text to recognise the value. The shortening mark goes after the closing quote, so that it cannot be mistaken for part of the string, and it includes the original size because the reader can no longer judge it from the text.

Cutting at a fixed byte could split a multi-byte character and leave an invalid tail for the quoting step. The cut therefore moves back while the first omitted byte is a UTF-8 continuation byte. A string of 500 letters `a` is described today with all 500 letters; it becomes 200 letters in quotes followed by `... (500 bytes)`. For 100 euro signs, which take 300 bytes, byte 200 falls inside a character, so the cut moves back to 198. The message then shows 66 whole signs followed by `... (300 bytes)`.

A string of exactly 200 bytes is still described in full with no mark, and one of 201 bytes is shortened; a test should pin down both, along with the euro sign case. The limit counts bytes of the value before escaping, so a string full of control characters can still produce a quoted form longer than 200 bytes. That is acceptable, because the length remains bounded and no escape sequence is ever cut in half.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr size_t max_depth = 128;
+
+// Longest part of a string value, in bytes before escaping, that describe repeats in a message.
+constexpr size_t max_described_bytes = 200;
+
+// Returns the start of `text`, at most `max_bytes` long, without splitting a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, size_t max_bytes)
+{
+    if (text.size() <= max_bytes) return text;
+    size_t end = max_bytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // Builds Values from nlohmann's SAX events. Objects keep every member, duplicates included.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
@@ -135,7 +148,10 @@
         std::string operator()(std::string const& s) const
         {
             std::string out = "string ";
-            append_quoted(out, s);
+            std::string_view const shown = utf8_prefix(s, max_described_bytes);
+            append_quoted(out, shown);
+            // The mark stands outside the quotes so that it does not read as part of the string.
+            if (shown.size() < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
             return out;
         }
         std::string operator()(Array const&) const { return "sequence"; }
